Pasting or confirming the song information dialog marks the song as modified even when the score ends up exactly as it was. A paste on the spare row below the last score row, or one that puts back the marks already there, also takes an undo snapshot, so the next Undo visibly does nothing. Pressing OK in the dialog with values that store the same data sets the modified and prepare flags too. In both operations, an unchanged score should leave those flags alone, and such a paste should take no snapshot. Real changes must behave as they do today.

Paste ends by calling ctx.Restore(SnapshotKind::Paste) and ctx.MarkChanged() whatever the loop above did to the rows. Its only early exit is the empty clipboard. ApplySongInfo has the same shape: once the checks pass, it assigns the fields, takes a BarLayout snapshot if the layout differs, and then calls ctx.MarkChanged() unconditionally. MarkChanged sets score.Modified and, by default, session.NeedsPrepare. Both functions therefore report a change without ever finding out whether there was one.

The simplest failing case is a paste on the spare row. With RowCount 30, the spare grid row is 32, so firstRow is 31, and the first row past RowCount ends the paste at once. No row is written, yet today the ring receives a Paste snapshot, and Modified and NeedsPrepare become true. The ring allows at most five undo steps, so one of them can go to a step that restores identical notes. The modified flag probably also brings up the New question for a song that has nothing to save, and NeedsPrepare makes the player prepare the song again for no reason.

Checking firstRow against RowCount up front would cover only that case. Copying a cell and pasting it back in place does reach a score row. If that row holds columns 2 and 5 and the clipboard holds the mark of column 2, the rebuilt row is again 2 and 5. So I want to decide by result: build the repacked row in a local RowSlots, compare it with the stored row, and assign it only when the two differ. RowSlots is a std::array of int32_t, so the comparison is a plain != over sixteen integers. One flag collects the answer across all rows of the paste. Comparing a copy of the whole RowNotes vector would also work, but it copies every row of a long song for a paste that touches only a few.

The snapshot and MarkChanged then depend on that flag, while CollapseSelection stays unconditional, because a paste that changes nothing is still a completed command and the selection collapses after it today. The new order of the calls has no effect: Restore stores the remembered cursor, and CollapseSelection changes only the selection. I leave the MaxSlot raise where it is. For an unchanged row, last is a slot the row already used, so MaxSlot normally covers it already.

In ApplySongInfo the comparison has to use the values that will be stored, not the typed texts. A song with HalfPeriod 375 shows speed 750, and typing 751 still stores 375, so with the other fields untouched nothing changes. The title is likewise compared after its line breaks become CR LF. A stored title with bare LF breaks therefore does count as changed, which is right, because the score's text really becomes different.

Bpm needs a decision, since the dialog recomputes it with BpmIntegerForm. With HalfPeriod 350 and NoteValue 4 the integer form gives 85, while the rounded DeriveBpm gives 86. If the score holds 86, pressing OK replaces it, so I count that as a change. Leaving Bpm out would let a field of the score change without a mark. The layout branch sets the flag itself, and it runs after the pre-count has possibly fallen back to 0. A pre-count rejected because of the first bar's adjustment then marks nothing if PreRows was already 0 and the other values match.

Among the callers, the command-line tool ignores the result of ApplySongInfo. Whether it looks at Modified before writing its output still has to be checked. The benchmark copies and then pastes, and if both happen at the same cell, it no longer measures the snapshot.

Tests should start with Modified and NeedsPrepare false. A paste on the spare row and a paste in place should leave both flags false and undoCount unchanged, with the selection collapsed to the current cell. A paste that adds or clears one note should still set both flags and add a snapshot. For the dialog, the fields from SongInfoFromScore on a score with matching Bpm should leave the flags alone, while a new title, note value or rows per bar should set them.

@@ -348,6 +348,8 @@
   if (c.empty()) return;
   const GridCell at = ctx.state.current;
   const int32_t firstRow = ScoreRowOf(at.row);
+  // Set once a row comes out different from what it held before.
+  bool changed = false;
   // Clipboard row i lands on score row firstRow + i. Rows before 1 are skipped, and the first row
   // past RowCount ends the paste.
   for (int32_t i = 0; i < c.rows; ++i) {
@@ -368,21 +370,29 @@
     }
     // The row is repacked from column 1 upward so the slots stay ascending. When the slots run
     // out, the remaining higher columns are dropped.
-    row = RowSlots{};
+    RowSlots packed{};
     int slot = 0;
     int last = -1;
     for (int32_t col = 1; col <= s.ColumnCount && slot < kSlotsPerRow; ++col) {
       if (!marked[static_cast<size_t>(col)]) continue;
-      row[slot] = col;
+      packed[slot] = col;
       last = slot;
       slot = NextSlot(slot);
     }
+    if (packed != row) {
+      row = packed;
+      changed = true;
+    }
     // last stays -1 for an emptied row, so MaxSlot only grows.
     if (last > s.MaxSlot) s.MaxSlot = last;
   }
-  ctx.Restore(SnapshotKind::Paste);
+  // A paste on the spare row, or of the marks already there, leaves the score as it was. It takes
+  // no undo step and does not mark the song modified; the selection collapses all the same.
+  if (changed) {
+    ctx.Restore(SnapshotKind::Paste);
+    ctx.MarkChanged();
+  }
   ctx.state.CollapseSelection();
-  ctx.MarkChanged();
 }
 
 // ---- undo and redo ----------------------------------------------------------
@@ -481,12 +491,18 @@
       title += ch;
     }
   }
-  s.Title = title;
   // Only half the speed is stored, so odd values lose 1: 751 stores 375 and shows as 750. Speed 1
   // still stores 1.
-  s.HalfPeriod = std::max<int32_t>(speed / 2, 1);
+  const int32_t halfPeriod = std::max<int32_t>(speed / 2, 1);
+  const int32_t bpm = BpmIntegerForm(halfPeriod, note);
+  // The values are compared as they are stored, so speed 751 over a HalfPeriod of 375 is no
+  // change.
+  bool changed = title != s.Title || halfPeriod != s.HalfPeriod || note != s.NoteValue ||
+                 bpm != s.Bpm;
+  s.Title = title;
+  s.HalfPeriod = halfPeriod;
   s.NoteValue = note;
-  s.Bpm = BpmIntegerForm(s.HalfPeriod, s.NoteValue);
+  s.Bpm = bpm;
   // This is not a refusal. The other values are already applied; the message is shown and the
   // pre-count falls back to 0.
   if (pre > 0 && AdjustOf(s, 1) != 0) {
@@ -503,8 +519,10 @@
     s.PreRows = pre;
     s.RowsPerBar = rpb;
     ctx.Restore(SnapshotKind::BarLayout);
-  }
-  ctx.MarkChanged();
+    changed = true;
+  }
+  // OK on values the score already holds does not mark the song modified.
+  if (changed) ctx.MarkChanged();
   return SongInfoField::None;
 }
 
